MergeBits is slow when the destination offset falls inside a byte. It builds a mask, checks a source bound and reads the old destination value for each byte it writes, although only the first and last bytes of a run can share bits with neighbouring pixels. RegionSink commits each scratch row through this routine, so the cost grows with the width of every 1-bit or 4-bit region that starts mid-byte. Make long unaligned copies substantially cheaper. The resulting bits, the preserved neighbouring bits and the limits on source reads must stay exactly as they are.

The unaligned part of MergeBits runs one loop over dstBytes destination bytes. Each pass picks hi and lo from two neighbouring source bytes, with a condition on each, and then combines them into value. It also derives begin and end with std::max and std::min, turns them into a mask, and does a read-modify-write of dst[i]. All of that is correct, but most of it is only useful at the two ends of the run.

A destination byte strictly between the first and the last lies completely inside the range from shift to shift + nbits. For such a byte begin is 0, end is 8 and the mask is 0xFF, so the old value of dst[i] is read and then discarded. The test on i only matters for the first byte, and the test against srcBytes only matters for the last one. The loop therefore pays edge costs on every byte. RegionSink::Commit calls MergeBits once per row whenever a region is not direct, so a wide 1-bit or 4-bit region that starts mid-byte pays them along its full width.

I want to treat the first byte, the full bytes and the partial last byte separately. With endBit as shift + nbits, the quotient endBit >> 3 is the index of the first byte after the full ones, and endBit & 7 is the number of bits left over for it. The first byte gets the mask 0xFF >> shift. If the quotient is 0, the whole run sits inside that one byte, so its mask must also be cut on the right and the routine can return at once.

For the full bytes I prefer 64-bit steps to a plain byte loop. A byte loop without masks would already be better, but further gains would then depend on the compiler vectorising it, and since dst and src are both uint8_t pointers it would need an overlap check first. A 64-bit step is explicit: take eight source bytes as one big-endian value, shift it left by 8 - shift, and fill the low bits from the ninth source byte shifted right by shift. The result is eight finished destination bytes. At most seven full bytes remain for a simple loop.

The bits count from the high bit of each byte, so the 64-bit value has to be big-endian whatever the machine is. I could use std::memcpy with a byte swap, but that needs an endianness check and a compiler-specific intrinsic. Assembling and splitting the value with shifts is portable and has no alignment requirement. Optimising compilers commonly turn that pattern into a single load or store with a swap, though that is worth confirming on the compilers the project uses.

Source bounds need care, because the full bytes lose their check. If destination byte j is full, the run reaches at least bit (j + 1) * 8 of the shifted stream, so nbits is at least (j + 1) * 8 - shift. As shift is at most 7, that is more than j * 8, and srcBytes is at least j + 1. Reading src[j] is therefore always valid for a full byte, including the ninth byte of a 64-bit step. Only the partial last byte can need a source byte that does not exist, so the bound on lo stays there.

Take shift 4 and nbits 160, which is a 40-pixel row at 4 bits starting on an odd column. Today the loop makes 21 passes, each with its own mask and merge. With the new structure, byte 0 is merged under 0x0F, two 64-bit steps write bytes 1 to 16, three single writes cover bytes 17 to 19, and byte 20 is merged under 0xF0. There srcBytes is 20, so lo is 0 and src[20] is not read, just as now.

The small case from the existing comment also holds. With shift 3, 7 bits, a source byte of 0xFE and two zero destination bytes, the present loop writes 0x1F and then 0xC0. In the new form endBit is 10, so the first byte takes 0x1F under mask 0x1F and the leftover two bits give 0xC0 under mask 0xC0. With shift 3 and only 2 bits, endBit is 5 and the single mask is 0x18, so the second byte is not touched.

A test should compare MergeBits with a bit-by-bit reference for every shift from 1 to 7 and for lengths from 1 to a few hundred bits, so that runs with no 64-bit step, one step and several steps all occur. The destination should start once as all zeros and once as all ones, to expose any disturbed neighbour. The source buffer should hold exactly (nbits + 7) / 8 bytes and run under an address checker, since an over-read is the most likely mistake here.

@@ -1,15 +1,33 @@
 /*
  * Writes runs of bits into packed rows, most significant bit first, without disturbing
  * neighbouring pixels that share a byte. One routine copies a bit stream to any bit offset,
+ * masking only the bytes at its ends and moving long runs between them eight bytes at a time;
  * another fills a range with a repeated byte, and the sink's constructor decides whether a region
  * needs scratch rows because it starts inside a byte.
  */
 #include "zelmdln/render/sink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Zelkit::Mdln {
+
+namespace {
+
+// Eight bytes as one value, the first byte highest, so that shifts move bits along the row on
+// any machine. The pointers need no alignment.
+uint64_t LoadRowBits(const uint8_t* p) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits = (bits << 8) | p[i];
+  return bits;
+}
+
+void StoreRowBits(uint8_t* p, uint64_t bits) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(bits >> (56 - i * 8));
+}
+
+}  // namespace
 
 void MergeBits(uint8_t* dst, int64_t offset, const uint8_t* src, int64_t nbits) {
   if (nbits <= 0) return;
@@ -25,18 +43,33 @@
     return;
   }
   // With shift 3 and 7 bits, one source byte spans two destination bytes, written under masks 0x1F
-  // and 0xC0. The bound on lo stops a read past the source there.
+  // and 0xC0. The bound on lo in the last byte stops a read past the source there. Full bytes
+  // between the two need no mask, and their source bytes always exist.
   const int64_t srcBytes = (nbits + 7) >> 3;
-  const int64_t dstBytes = (shift + nbits + 7) >> 3;
-  for (int64_t i = 0; i < dstBytes; ++i) {
-    const unsigned hi = i > 0 ? src[i - 1] : 0;
-    const unsigned lo = i < srcBytes ? src[i] : 0;
-    const auto value = static_cast<uint8_t>((hi << (8 - shift)) | (lo >> shift));
-    // Bits of this byte that lie in [shift, shift + nbits) of the stream.
-    const int64_t begin = std::max<int64_t>(0, shift - i * 8);
-    const int64_t end = std::min<int64_t>(8, shift + nbits - i * 8);
-    const auto mask = static_cast<uint8_t>((0xFF >> begin) & (0xFF00 >> end));
-    dst[i] = static_cast<uint8_t>((dst[i] & ~mask) | (value & mask));
+  const int64_t endBit = shift + nbits;
+  const int64_t last = endBit >> 3;  // bytes [1, last) are full
+  const int tail = static_cast<int>(endBit & 7);
+  const int back = 8 - shift;
+
+  auto headMask = static_cast<uint8_t>(0xFF >> shift);
+  // The run may also end inside its first byte.
+  if (last == 0) headMask = static_cast<uint8_t>(headMask & (0xFF00 >> tail));
+  dst[0] = static_cast<uint8_t>((dst[0] & ~headMask) | ((src[0] >> shift) & headMask));
+  if (last == 0) return;
+
+  int64_t i = 1;
+  for (; i + 8 <= last; i += 8) {
+    const uint64_t next = src[i + 7];
+    StoreRowBits(dst + i, (LoadRowBits(src + i - 1) << back) | (next >> shift));
+  }
+  for (; i < last; ++i) dst[i] = static_cast<uint8_t>((src[i - 1] << back) | (src[i] >> shift));
+
+  if (tail != 0) {
+    const unsigned hi = src[last - 1];
+    const unsigned lo = last < srcBytes ? src[last] : 0;
+    const auto value = static_cast<uint8_t>((hi << back) | (lo >> shift));
+    const auto mask = static_cast<uint8_t>(0xFF00 >> tail);
+    dst[last] = static_cast<uint8_t>((dst[last] & ~mask) | (value & mask));
   }
 }
 
